The earning tests load the employee afresh for every record they create, although a test's records all stand under the same employee. Most of that set-up is repeated database work that checks nothing, and it grows with each case added. A test should load its employee once at most, and only when it first needs it, so that company settings changed beforehand still count. Because records will then be siblings under one employee, the tests should also pin that siblings do not disturb each other's units, due answers, goal balances or save errors. Existing checks stay as they are.

The hot path here is NewFringe. It calls Employee() at its start, puts the new record under that employee, and lets the local Ref go when it returns. Every record therefore pays for a complete employee load. The tests want different earnings, not different employees, so from the second record on the load gives a test nothing new.

The cost follows the number of records, not the number of tests. The employee fixture is documented as returning the small company's employee already loaded, so each call probably reaches the database and builds an object graph again. A table-driven test that calls NewFringe for each case multiplies that, and anyone adding a case adds another load without noticing it.

Two calls show the difference. Today NewFringe("REG", 1) followed by NewFringe("REG", 0) runs Employee() twice and gives two records with two separate parent objects. With the employee kept in the fixture, the first call finds employee_ empty and loads it, and the second call goes straight to NewUnder with the same pointer. The ecode and tabled values are put on each record exactly as before.

I want the load to stay lazy and not move into SetUp. A test may run SQL against the company before it creates its first record, and an employee loaded earlier could already carry the old settings. Loading inside NewFringe keeps the first load at the point where it happens now. A test that changes a code after its first record already relies on that older record seeing the change, so a later sibling under the same employee should see it too.

The alternative is to have each test create the employee and pass it to NewFringe. That makes the sharing explicit, but it touches every call and puts a pointer into lines whose subject is the earning code. Keeping the employee inside the fixture leaves the calls alone. A static employee shared by the whole suite would save more loads, but each test has its own server world, so an object from one world must not reach the next.

Lifetime is the part that needs care. A plain fixture member is destroyed after TearDown has run, and by then the base class has probably taken the server world down. Releasing a COM object at that point is unsafe. So EarningTest gets its own TearDown, which resets employee_ first and then calls PaySetupTest::TearDown(). The records are locals of the test bodies, so they are gone before TearDown starts.

The member is a std::unique_ptr around Ref<IKVTEntity>, not a bare Ref. Ref can be moved on construction but has no usable assignment, and it has no reset either. The unique_ptr supplies the empty state, the late construction and the early release without any change to the shared Ref helper. The fixture header already includes the standard memory header, so no new include is needed.

Sharing also changes what the tests exercise. Separate employee objects could hide state leaking from one record to another, for instance through a parent or a company object reached from it. Siblings under one employee are also the normal situation in the program. I therefore add a check of independence in each area where a leak would matter, so the faster set-up does not rest on an untested assumption.

For controlled fields, the untabled record has just been given its own units of 3. I read the tabled record again and expect the code's 40 from get_units and the stored 0 underneath. If units written on one record reached its sibling, one of these two reads would show it. Both are ordinary reads, so they cost almost nothing beyond the set-up that already exists.

For the due test, I keep a REG and a BON record alive together, both starting on 10 January. The call passes 19 January as the check date and 8 January as the period's begin date. BON tests the begin date, so it answers 0, because the 10th is later than the 8th. REG tests the check date, so it answers 1. I ask BON first and REG second, so a code kept in the wrong place would turn the second answer wrong.

For balances, the existing record has its balance set to 50, which gives a paid total of 250. The sibling gets a goal of 300 and a paid total of 100, then a payment of 75. Its paid total becomes 175, so get_GoalBalance should answer 125, while the first record must still answer 50. Passing 0 for the last argument of UpdateBalances keeps the last date out of this check. It also covers reading the balance back, next to the existing check that sets it.

For saving, a blank earning code is refused and a valid REG record is accepted while both records are alive. I ask both before reading any error text, because that order would expose an error text shared between them: the refused record must still name "ecode,", and the accepted one must have an empty text. Both records get a blank co as in the loop above, so the only difference between them is the code. These additions create five more records in total, and under the shared employee none of them brings another employee load to its test.

@@ -9,16 +9,30 @@
 
 class EarningTest : public PaySetupTest {
 protected:
+    // The shared employee goes before the base class takes the server world down; as a plain
+    // member it would be released only after that.
+    void TearDown() override {
+        employee_.reset();
+        PaySetupTest::TearDown();
+    }
+
     // Checks with EXPECT because gtest's fatal ASSERT macros need a void function, and this one
     // returns the record. An unknown or blank code must also pass here, since later tests build
     // records on "ZZ" and "" and expect failure only from the calls that follow.
     Ref<CEFringe> NewFringe(const char* ecode, LONG tabled = 0) {
-        Ref<IKVTEntity> employee = Employee();
-        Ref<CEFringe> fringe = NewUnder<CEFringe>(employee.get());
+        // Loaded by the first record and not in SetUp, so a test can still change the company
+        // before its employee is read.
+        if (!employee_) employee_ = std::make_unique<Ref<IKVTEntity>>(Employee());
+        Ref<CEFringe> fringe = NewUnder<CEFringe>(employee_->get());
         EXPECT_EQ(fringe->put_ecode(B(ecode)), S_OK);
         EXPECT_EQ(fringe->put_tabled(tabled), S_OK);
         return fringe;
     }
+
+private:
+    // The one employee all records of a test stand under: loading it costs far more than making
+    // a record. Held by pointer because a Ref cannot be assigned.
+    std::unique_ptr<Ref<IKVTEntity>> employee_;
 };
 
 TEST_F(EarningTest, ControlledFieldsFollowTheCode) {
@@ -53,6 +67,11 @@
     EXPECT_EQ(amount, 75);
     EXPECT_EQ(rate, 22);
     EXPECT_EQ(units, 3);
+    // The two records are siblings under one employee: the own units of 3 leave the tabled record
+    // with the code's 40 and its stored 0.
+    ASSERT_EQ(tabled->get_units(&units), S_OK);
+    EXPECT_EQ(units, 40);
+    EXPECT_EQ(Stored(tabled.get(), "units"), 0);
     // Rights are 2 for a field the record owns and 1 for one the code controls. Maximum gave 1 on
     // the tabled record and gives 2 here, while the locked amount still gives 1.
     ASSERT_EQ(locked->get_FieldRights(B("maximum"), &rights), S_OK);
@@ -127,6 +146,20 @@
         EXPECT_EQ(due, c.expected) << c.ecode;
     }
     LONG due = -1;
+    // Siblings under one employee each follow their own code: both start on the 10th, the BON
+    // record is not due, and the REG record asked after it still is.
+    Ref<CEFringe> regular = NewFringe("REG");
+    Ref<CEFringe> bonus = NewFringe("BON");
+    for (CEFringe* f : {regular.get(), bonus.get()}) {
+        ASSERT_EQ(f->put_frequency(B("NOPE")), S_OK);
+        ASSERT_EQ(f->put_startDate(Day(2024, 1, 10)), S_OK);
+    }
+    ASSERT_EQ(bonus->get_IsTimeForEvent(Day(2024, 1, 19), Day(2024, 1, 8), Day(2024, 1, 14), &due),
+              S_OK);
+    EXPECT_EQ(due, 0);
+    ASSERT_EQ(regular->get_IsTimeForEvent(Day(2024, 1, 19), Day(2024, 1, 8), Day(2024, 1, 14), &due),
+              S_OK);
+    EXPECT_EQ(due, 1);
     // An unknown code is an error, not an answer of "not due".
     EXPECT_TRUE(FAILED(
         NewFringe("ZZ")->get_IsTimeForEvent(Day(2024, 1, 19), Day(2024, 1, 8), Day(2024, 1, 14), &due)));
@@ -167,6 +200,17 @@
     double paid = -1;
     ASSERT_EQ(fringe->get_paidTowardsGoal(&paid), S_OK);
     EXPECT_EQ(paid, 250);
+    // A payment on a sibling moves the sibling's balance only: 300 less 175 is 125 there, and the
+    // first record keeps its 50.
+    Ref<CEFringe> sibling = NewFringe("REG");
+    ASSERT_EQ(sibling->put_goal(300), S_OK);
+    ASSERT_EQ(sibling->put_paidTowardsGoal(100), S_OK);
+    ASSERT_EQ(sibling->UpdateBalances(check, 75, 0), S_OK);
+    double balance = -1;
+    ASSERT_EQ(sibling->get_GoalBalance(&balance), S_OK);
+    EXPECT_EQ(balance, 125);
+    ASSERT_EQ(fringe->get_GoalBalance(&balance), S_OK);
+    EXPECT_EQ(balance, 50);
 
     // The remaining sum is 500 - 200 = 300. The goal part is left out when the goal is 0, and a
     // blank agency after it still leaves two spaces at the end. One record serves all the cases,
@@ -219,6 +263,22 @@
         EXPECT_EQ(Take(a) + "|" + Take(b), c.texts);
         EXPECT_EQ(canSave, c.expected);
     }
+
+    // The error stays with the record refused: both siblings are asked before either text is read.
+    Ref<CEFringe> refused = NewFringe("");
+    Ref<CEFringe> accepted = NewFringe("REG");
+    ASSERT_EQ(refused->put_co(B("")), S_OK);
+    ASSERT_EQ(accepted->put_co(B("")), S_OK);
+    LONG canSave = -1;
+    ASSERT_EQ(refused->get_CanSaveChanges(&canSave), S_OK);
+    EXPECT_EQ(canSave, 0);
+    ASSERT_EQ(accepted->get_CanSaveChanges(&canSave), S_OK);
+    EXPECT_EQ(canSave, 1);
+    BSTR refusedFields = nullptr, acceptedFields = nullptr;
+    refused->get_LastErrorExtended(&refusedFields);
+    accepted->get_LastErrorExtended(&acceptedFields);
+    EXPECT_EQ(Take(refusedFields), "ecode,");
+    EXPECT_EQ(Take(acceptedFields), "");
 }
 
 }  // namespace
